The AmpEffect tests judge the saturator by the level of the output's fundamental alone. A distortion effect is heard through its harmonics, yet a wrong second to fifth harmonic can go unnoticed, as can a reversed offset or a hard clip that has lost its anti-aliasing. Please check harmonics one to five against the blended curve, including at input levels well past the clip point. Also check which polarity the offset favours, and that a fast sine through the hard clip folds back clearly less than plain sampling of the curve would. The fundamental must stay checked as tightly as it is now.

The parameterised test renders a 100 Hz sine, fits the output at that one frequency, and compares the result with `curveFundamental` times `chainGain` times the output gain. `curveFundamental` integrates the static curve against `std::sin(th)`, so the only thing predicted or measured about the saturator is its first Fourier coefficient. That is a thin description of a stage whose purpose is to create harmonics.

The asymmetry shows the gap best. The curve is odd apart from the 0.08 offset, so flipping the sign of that offset gives the same waveform negated and shifted by half a period. The fundamental amplitude is then identical, and the present comparison passes with the offset reversed. A shaper that gets the third harmonic wrong while keeping the first right also passes.

The prediction generalises easily. For a slow sine the shaper behaves as a static curve, so harmonic k of the output is the curve's k-th coefficient times the response of the linear chain at k times the input frequency. `chainGain` already takes the frequency as an argument, and `toneAmplitude` can fit any frequency. Only the coefficient function has to change, so I turn it into `curveHarmonic`, which takes k.

With `x = peak * sin θ + 0.08`, the waveform is symmetric about a quarter period. Its odd harmonics are therefore pure sines and its even harmonics pure cosines. Integrating against a sine alone would return zero for the second and fourth. I accumulate a complex sum with `std::polar` and take its magnitude, which covers both kinds and matches what `toneAmplitude` returns. For k = 1 it gives the same value as today, because the cosine part of the fundamental is zero.

The tolerance needs some thought. A relative bound on each harmonic would be unreasonable, since some of them are tiny. The anti-aliased shaper averages the curve between neighbouring samples, and at 100 Hz and 48 kHz that leaves absolute errors of a few parts in 100,000 of the fundamental. I therefore allow 1e-4 of the expected fundamental for every harmonic. For k = 1 this is exactly the present bound, so nothing is loosened.

Take the row with 36 dB drive and amplitude 0.025. The drive gain is about 63.1, so the peak into the curve is about 1.58 and the fundamental before the linear chain is about 1.18. The present lines check only that number. Under the new lines the second harmonic, which I estimate at about 0.05, is checked as well with a margin of roughly 0.00012, so an error of one percent in it already fails. In the nearly linear row with 0 dB drive and amplitude 0.01, the second harmonic is only about 4e-6 against a margin near 1e-6, so that row remains mainly a check of the slope.

The table also needs louder rows. In the neighbouring 36 and 40 dB rows the peak is only about 1.6 and 1.5 times full scale, where the higher harmonics are modest. I add one row with 12 dB drive and amplitude 1.0, and one with 36 dB drive and amplitude 0.063. Both put the peak near four, the first on the smooth curve and the second on the hard clip. The waveform is then close to square, and the third and fifth harmonics are substantial. The sampling error grows somewhat there, but my estimate for the fifth harmonic still stays under half of the allowed margin.

Harmonic magnitudes still cannot see the sign of the offset, since the reversed curve has the same magnitudes throughout. One time-domain test closes that. A positive offset makes the positive half stay clipped longer, so the curve has a positive mean, and the DC blocker removes it by shifting the waveform down. At 36 dB and amplitude 0.025 that mean is about 0.035. The blocker's droop at 100 Hz gives a little of the difference back, but the positive peak still ends about 0.05 below the magnitude of the negative one. I compare the two peaks after half a second and require only the ordering, because the exact difference depends on that droop.

The slow sine also says almost nothing about anti-aliasing, because the averaged and the plainly sampled curve nearly coincide at 100 Hz. A faster tone separates them. With 1001 Hz at 48 kHz, harmonic 47 lies at 47047 Hz and folds to 953 Hz. No low harmonic sits there, and both frequencies complete whole cycles in a one-second window, so the fit isolates the folded tone.

Plain sampling of the hard clip would leave harmonic 47 at its full coefficient, which I estimate at about 5.7e-4 for this peak. `curveHarmonic` supplies that reference directly, and `chainGain` at 953 Hz accounts for the filters. Averaging over one sample interval has a null at the sample rate, so a component at 47047 Hz should drop to a few percent of the reference, with some extra from the curvature of the sine between samples. I require less than a quarter. An unprotected clip misses that bound by a factor of four, while a first-order antiderivative clip has ample room.

I considered comparing the whole waveform sample by sample. That would need a second implementation of the shaper and filters inside the test, including the half-sample delay, and it would tie the test to internals. Measuring from outside keeps the file's approach, and the existing helpers are enough.

The parameterised case needs a name that speaks of harmonics, so any test filter that uses the old name has to follow. Each assertion in the loop should print the harmonic number, since a failure in the second harmonic points to the offset and one in the third or fifth to the curve's shape. The introductory comment also has to describe each harmonic instead of just the fundamental.

@@ -1,7 +1,8 @@
 // AmpEffect measured from outside. For a slow sine the anti-aliased shaper equals the
-// static curve (1 − blend) tanh(x + 0.08) + blend clip(x + 0.08), so the output's fundamental is
-// that curve's first Fourier coefficient (numerical integration) times the analytic response of
-// the linear chain behind it: 12 Hz DC blocker, two one-pole tone low-passes, output gain.
+// static curve (1 − blend) tanh(x + 0.08) + blend clip(x + 0.08), so each harmonic of the output is
+// that curve's Fourier coefficient (numerical integration) times the analytic response, at the
+// harmonic's frequency, of the linear chain behind it: 12 Hz DC blocker, two one-pole tone
+// low-passes, output gain. For a fast sine the shaper must fold less than the sampled curve would.
 #include "dsp/effects/AmpEffect.hpp"
 #include "tests/common/TestSignals.hpp"
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Fundamental (sine) coefficient of curve(peak × sin θ + 0.08).
-double curveFundamental(double peak, double blend)
+// Amplitude of harmonic k of curve(peak × sin θ + 0.08). Odd harmonics are sines and even ones
+// cosines, so the complex coefficient is integrated.
+double curveHarmonic(double peak, double blend, int k)
 {
     const int n = 200000;
-    double sum = 0.0;
+    std::complex<double> sum = 0.0;
     for (int j = 0; j < n; ++j) {
         const double th = 2.0 * testsig::kPi * (j + 0.5) / n;
         const double x = peak * std::sin(th) + 0.08;
-        sum += ((1.0 - blend) * std::tanh(x) + blend * std::clamp(x, -1.0, 1.0)) * std::sin(th);
+        const double y = (1.0 - blend) * std::tanh(x) + blend * std::clamp(x, -1.0, 1.0);
+        sum += y * std::polar(1.0, -k * th);
     }
-    return 2.0 * sum / n;
+    return 2.0 * std::abs(sum) / n;
 }
 
 double chainGain(double sr, double tone, double f)
@@ -48,7 +51,7 @@
 
 } // namespace
 
-TEST_P(AmpCurve, FundamentalMatchesBlendedCurve)
+TEST_P(AmpCurve, HarmonicsMatchBlendedCurve)
 {
     const CurveCase c = GetParam();
     const double f = 100.0;
@@ -57,9 +60,14 @@
     const size_t settle = static_cast<size_t>(0.5 * c.sr), window = static_cast<size_t>(c.sr);
     const std::vector<float> in = testsig::sine(f, c.sr, settle + window, c.amplitude);
     const std::vector<float> out = testsig::render(amp, in, c.drive, c.tone, c.outDb);
-    const double driveGain = std::pow(10.0, c.drive / 20.0), outGain = std::pow(10.0, c.outDb / 20.0);
-    const double expected = curveFundamental(driveGain * c.amplitude, c.blend) * chainGain(c.sr, c.tone, f) * outGain;
-    EXPECT_NEAR(testsig::toneAmplitude(out, settle, window, f, c.sr), expected, 1e-4 * expected);
+    const double peak = std::pow(10.0, c.drive / 20.0) * c.amplitude, outGain = std::pow(10.0, c.outDb / 20.0);
+    // Higher harmonics can be tiny, so the tolerance is relative to the fundamental for all of them.
+    const double tolerance = 1e-4 * curveHarmonic(peak, c.blend, 1) * chainGain(c.sr, c.tone, f) * outGain;
+    for (int k = 1; k <= 5; ++k) {
+        const double expected = curveHarmonic(peak, c.blend, k) * chainGain(c.sr, c.tone, k * f) * outGain;
+        EXPECT_NEAR(testsig::toneAmplitude(out, settle, window, k * f, c.sr), expected, tolerance)
+            << "harmonic " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AmpCurve,
@@ -70,6 +78,8 @@
         CurveCase {48000, 12, 16000, -6, 0.4, 0.0}, CurveCase {48000, 24, 16000, 0, 0.1, 0.0},
         CurveCase {48000, 30, 16000, 0, 0.05, 0.5}, CurveCase {48000, 36, 16000, 0, 0.025, 1.0},
         CurveCase {48000, 40, 16000, 0, 0.015, 1.0},
+        // Peaks near 4, nearly square: strong third and fifth harmonics from either curve.
+        CurveCase {48000, 12, 16000, 0, 1.0, 0.0}, CurveCase {48000, 36, 16000, 0, 0.063, 1.0},
         // Tone low-pass and output gain; TONE above 0.45 sr is clamped.
         CurveCase {44100, 30, 800, 6, 0.05, 0.5}, CurveCase {44100, 18, 30000, -24, 0.2, 0.0}));
 
@@ -84,6 +94,36 @@
     EXPECT_GT(std::fabs(out[0]), 1e-3);
     EXPECT_GT(testsig::maxAbs(out, static_cast<size_t>(0.55 * sr), 256), 0.0); // 0.08 R^26400 ≈ 8e-20
     EXPECT_EQ(testsig::maxAbs(out, static_cast<size_t>(0.62 * sr)), 0.0);
+}
+
+// Harmonic amplitudes do not show the sign of the offset. +0.08 keeps the positive half clipped for
+// longer, so the curve's mean is positive; with the mean blocked, the positive peak is the lower one.
+TEST(AmpEffect, OffsetLowersPositivePeak)
+{
+    const double sr = 48000.0;
+    AmpEffect amp;
+    amp.prepare(sr);
+    const std::vector<float> in = testsig::sine(100.0, sr, static_cast<size_t>(sr), 0.025);
+    const std::vector<float> out = testsig::render(amp, in, 36, 16000, 0);
+    const auto peaks = std::minmax_element(out.begin() + 24000, out.end());
+    EXPECT_LT(*peaks.second, -*peaks.first);
+}
+
+// Harmonic 47 of 1001 Hz lies at 47047 Hz and folds to 953 Hz. Averaging the curve between frames
+// has a null at the sample rate, so the folded tone stays far below that of the sampled hard clip.
+TEST(AmpEffect, HardClipFoldsLessThanSampledCurve)
+{
+    const double sr = 48000.0, f = 1001.0, amplitude = 0.025;
+    const int k = 47;
+    const double folded = sr - k * f;
+    AmpEffect amp;
+    amp.prepare(sr);
+    const size_t settle = static_cast<size_t>(0.5 * sr), window = static_cast<size_t>(sr);
+    const std::vector<float> in = testsig::sine(f, sr, settle + window, amplitude);
+    const std::vector<float> out = testsig::render(amp, in, 36, 16000, 0);
+    const double peak = std::pow(10.0, 36.0 / 20.0) * amplitude;
+    const double sampled = curveHarmonic(peak, 1.0, k) * chainGain(sr, 16000, folded);
+    EXPECT_LT(testsig::toneAmplitude(out, settle, window, folded, sr), 0.25 * sampled);
 }
 
 // OUTPUT changes glide with 1 − exp(−50/sr) per frame; after reset the first value applies at once.
